SliderImageLookAndFeel accepts an image area along with the thumb image, but the thumb is still drawn and hit-tested from the whole image. When an area is given, the thumb should show just that part, and presses should be judged by its pixels, so that several thumbs can share one image.

setSliderImage() takes an area next to the image, and an empty area stands for the image's bounds. Neither consumer honours it. drawLinearSliderThumb() sets source to thumbImage.getBounds(), so the complete image is squeezed into the destination rectangle. hitTestThumb() scales the point by the width and height of thumbImage and reads the pixel found there. The two agree with each other, but both ignore what the caller asked for.

Take a 64 x 32 image holding two thumbs side by side, an area of x 32, y 0, 32 x 32, and a thumb size of 32 x 32. Today both halves are drawn, squashed to half their width. A press 10 px right of and 10 px below the thumb's corner reads pixel (20, 10), which lies in the left half, outside the area. With imageArea in use, the right half is drawn at its own size and the same press reads column 10, row 10 of the area, which is pixel (42, 10) of the image.

I could instead crop the image when it is set, but getSliderImage() would then return something other than what was passed in, and the area would no longer fit the stored image. Reading imageArea in both places avoids that. The cap has to move too: it must stop at the area's last column and row, otherwise rounding at the far edge could pick up a pixel of the neighbouring thumb. The origin is added after the cap, so the cap still works on coordinates that start at 0. The rounding and the 0.3 alpha limit stay as they are.

The layout modifier passes an empty area and the gallery test passes none, so both keep the whole image: for a 64 px wide image, 10 px into a 32 px thumb is still column 20. A test should use an image with one transparent and one opaque half, select each half in turn, and check that the same press misses on the transparent half and hits on the opaque one. It should also press the last column of an enlarged thumb whose area ends next to pixels of different alpha, and render the thumb to check that no colour from outside the area appears.

@@ -245,14 +245,15 @@
     if (point.x < left || point.x >= left + thumbWidth || point.y < top || point.y >= top + thumbHeight)
         return false;
 
-    // Maps the point from the drawn size to the image's own pixels: 10 px into a 32 px thumb is
-    // column 20 of a 64 px image. Rounding can reach the width itself, as with 39 px into a 40 px
-    // thumb and a 10 px image, where 9.75 becomes 10, hence the cap at the last column.
-    const auto x = juce::jmin (thumbImage.getWidth() - 1, nearest ((double) thumbImage.getWidth() * (point.x - left) / thumbWidth));
-    const auto y = juce::jmin (thumbImage.getHeight() - 1, nearest ((double) thumbImage.getHeight() * (point.y - top) / thumbHeight));
+    // Maps the point from the drawn size to the pixels of the image area: 10 px into a 32 px thumb
+    // is column 20 of a 64 px area. Rounding can reach the width itself, as with 39 px into a 40 px
+    // thumb and a 10 px area, where 9.75 becomes 10, hence the cap at the last column. The cap comes
+    // before the area's origin is added, so the test never reads a pixel beyond the area.
+    const auto column = juce::jmin (imageArea.getWidth() - 1, nearest ((double) imageArea.getWidth() * (point.x - left) / thumbWidth));
+    const auto row = juce::jmin (imageArea.getHeight() - 1, nearest ((double) imageArea.getHeight() * (point.y - top) / thumbHeight));
     // Nearly transparent pixels, such as soft edges, let the press through: an alpha of 77 out of
     // 255 counts as a hit, 76 does not.
-    return thumbImage.getPixelAt (x, y).getFloatAlpha() > 0.3f;
+    return thumbImage.getPixelAt (imageArea.getX() + column, imageArea.getY() + row).getFloatAlpha() > 0.3f;
 }
 
 // With fillAlpha set, the image serves only as a mask through which the current colour or brush is
@@ -293,7 +294,9 @@
 
     const juce::Rectangle<int> destination ((int) (centre.x - (float) thumbWidth * 0.5f), (int) (centre.y - (float) thumbHeight * 0.5f),
                                             thumbWidth, thumbHeight);
-    const auto source = thumbImage.getBounds();
+    // Only the image area is shown, stretched to the thumb size; hitTestThumb() reads the same
+    // part of the image.
+    const auto source = imageArea;
     if (slider.isEnabled())
     {
         drawThumbImage (g, source, destination, false);
